When an operation stops before it reaches the pod, its final line is duplicated on the way out. If there is no program file to load, the same message text is built twice. If the load fails, its line is copied although the load result is discarded straight afterwards. Each duplicate is a wasted allocation for any message of normal length, and a run over several pods can repeat it for each pod. Please get rid of these redundant copies. The lines shown, their order, and the reported step and cause must stay as they are.

The waste is in how `EnsureImageLoaded` ends when it cannot go on. It has two failing exits, and each creates one more string than the outcome needs. On the first exit the path is empty and `emptyPathMessage`, a `const char*`, goes to `Refused`, whose `line` parameter is a `const std::string&`. The compiler therefore builds a temporary string to bind to that reference. `Refused` then hands the reference to `OperationOutcome::Failed`, which takes its line by value, so the text is copied a second time and the temporary is thrown away.

The second exit is the failed load. There `loaded` is declared `const`, so `loaded.line` can only be copied into the outcome, even though `loaded` goes out of scope at that very return. Writing `std::move` at that point would achieve nothing while the `const` stands, because moving from a const string falls back to a copy. The `const` has to go along with the copy.

The obvious fix would be to make `Refused` take its line by value, but its signature is declared in the header and other operations call it, for example with `messages::kWrongPassword`. I want to keep this inside the one source file, so the signature stays. I add a small file-local function, `FailedAt`, which takes the line by value and moves it into `OperationOutcome::Failed` together with the step and cause. A caller with a literal pays for one string, a caller with a string it no longer needs can move it in, and a caller holding only a reference pays for the one copy it cannot avoid.

`Refused` then becomes `Shown` around `FailedAt`. It still makes exactly one copy from its reference, so its callers get the same outcome at the same cost. The empty-path exit bypasses `Refused` and calls `Shown(ctx, FailedAt(...))` directly, because going through the reference parameter is what forces the temporary. The failed-load exit calls `FailedAt` without `Shown`, since the load has already shown its own line. That distinction matters: using one shared path for both exits would show the load's line twice.

Take an empty job path and a 60-character `emptyPathMessage`. Under the present lines, those 60 characters are written into a temporary string and then again into the parameter of `Failed`, which makes two buffers, since 60 characters is more than the usual standard libraries store inside the string object. Under the new lines they are written once, into the parameter of `FailedAt`, and that buffer is moved from there on. In both cases the message is shown as an error, with `Step::Check` and `Cause::NoFile`.

Now take a load that fails with a 40-character line. At present `loaded.line` keeps its buffer while a second one is filled for the outcome, and the first is freed on return. With the new lines the outcome takes over the buffer that the load produced, and the result still carries `Step::Load` and `Cause::LoadFailed`. The moved-from `loaded.line` is not read again, because the return is the last statement of the function. The success test on `loaded` comes before the move and does not change.

I do not expect a visible difference in a single run, since the file access and the traffic to the pod probably dwarf a string allocation. The gain is that a refusal no longer does work it throws away, which adds up a little when several pods are handled against one unloaded shared image and each is refused in turn. That is also why I stop here and do not try to avoid the string that `Trim` returns: that copy has a purpose, and skipping it would mean duplicating the white-space rule.

Tests should pin down behaviour rather than allocation counts. For an empty path, the message sink should receive the given line exactly once, flagged as an error, and the returned outcome should hold the same full text with the check step and the no-file cause. For a failed load, the outcome's line should equal the line the load showed, and it should be shown only once. The second check is the useful one, because moving from the result too early would leave the outcome with an empty line. The only new include is `<utility>`, for `std::move`.

@@ -7,11 +7,23 @@
  */
 #include "ops/OperationSteps.h"
 
+#include <utility>
+
 #include "image/LoadCoffFile.h"
 #include "status/Messages.h"
 #include "status/ProgressEvent.h"
 
 namespace nembra::op_steps {
+
+namespace {
+
+// A failed outcome that takes over its line: the text is moved into the outcome, so a caller that
+// gives up its string, or passes a literal, does not pay for a second copy. Shows nothing.
+OperationOutcome FailedAt(std::string line, Step step, Cause cause) {
+    return OperationOutcome::Failed(std::move(line), StepOutcome::Failed(step, LinkOutcome::Of(cause)));
+}
+
+}  // namespace
 
 const ProgramImage& Image(const OperationContext& ctx) {
     return ctx.sharedImage != nullptr ? *ctx.sharedImage : ctx.session.image;
@@ -23,7 +35,7 @@
 }
 
 OperationOutcome Refused(OperationContext& ctx, const std::string& line, Step step, Cause cause) {
-    return Shown(ctx, OperationOutcome::Failed(line, StepOutcome::Failed(step, LinkOutcome::Of(cause))));
+    return Shown(ctx, FailedAt(line, step, cause));
 }
 
 Refusal EnsureImageLoaded(OperationContext& ctx, const char* emptyPathMessage) {
@@ -32,12 +44,14 @@
     // A shared image is never loaded here; its path counts as empty, so an unloaded shared image
     // is refused with NoFile instead of being loaded into the session's image.
     const std::string path = ctx.sharedImage != nullptr ? std::string() : Trim(ctx.job.filePath);
-    if (path.empty()) return Refused(ctx, emptyPathMessage, Step::Check, Cause::NoFile);
+    // Not through Refused: its reference parameter would need a temporary string, copied again.
+    if (path.empty()) return Shown(ctx, FailedAt(emptyPathMessage, Step::Check, Cause::NoFile));
     LoadContext load = MakeLoadContext(ctx);
-    const LoadResult loaded = LoadCoffFile(load, path, true);
+    // Not const, so that a failed load can give its line to the outcome.
+    LoadResult loaded = LoadCoffFile(load, path, true);
     if (loaded) return std::nullopt;
     // This outcome is not passed through Shown, because the load has already shown its own line.
-    return OperationOutcome::Failed(loaded.line, StepOutcome::Failed(Step::Load, LinkOutcome::Of(Cause::LoadFailed)));
+    return FailedAt(std::move(loaded.line), Step::Load, Cause::LoadFailed);
 }
 
 LoadContext MakeLoadContext(OperationContext& ctx) {
